A /M run works on as many files at once as the machine has processors, up to 64, and the user cannot lower that. On a slow disk, or on a machine that is busy with other work, that can be too many. Let the environment variable CIPHER_MANY_RUNS set a smaller number, with 1 meaning one file after another. Without the variable, or with a value that is not a positive whole number, the present number stays.

Today `runMany` takes `slots` from `platformCpuCount()`, cuts it to 64 and then to `fileCount`. Apart from the size of the set, nothing the user controls enters that calculation, so for a large set the machine alone decides how many files are worked on side by side. That suits work limited by the processor. It suits a single spinning disk or a network folder less well, because many runs then probably compete for the same device. It also leaves no room for someone who wants to keep a few processors free while a large folder is encrypted.

I read the limit from the environment instead of adding a switch. The command line is parsed by the driver, which hands `runMany` a fixed list of parameters, so a switch would change that signature and the driver too. The program already takes one tuning setting this way, CIPHER_FAST_TABLES, so a second variable of the same kind fits. It is also a property of the machine more than of a single command, so setting it once in a shell profile is convenient.

The three lines that compute `slots` move into a helper, `runsAtOnce`, and the variable is applied there between the 64 cap and the `fileCount` cap. It can only lower the number: a value above what the processors give has no effect, so nobody can ask for hundreds of threads by mistake. Take a machine with 8 processors and a set of 20 files. Today `slots` is 8. With CIPHER_MANY_RUNS=2 it becomes 2, and with 1 the files go one after another. With 16 it stays 8. If the set has only 3 files and the variable is 4, the last cap still brings `slots` down to 3.

The value has to consist of digits alone before `parseDecimal` reads it. By itself, `parseDecimal` stops at the first other character, so "2x" would count as 2, and I prefer not to guess at a mistyped value. An empty text, "all", "-1" and "2x" are therefore ignored, and so is "0", since a limit of no runs makes no sense. A very long row of digits is clamped by `parseDecimal` to the largest 32-bit number, which is above the processor count and so changes nothing. An ignored value is not reported. I accept that because the run still does its whole job, only with more files at once, and a proper message would need a new entry in the word tables. The comment on the helper says which values count.

The comment at the top of the file promises as many runs as processors, so it has to mention the variable. A test should pin down that a set of several files gives the same outputs and exit code with the variable at 1 as without it, and that "0", "2x" and an empty value still let the run finish normally. Checking the actual number of simultaneous runs from outside depends on timing, so I would leave that out.

@@ -1,6 +1,7 @@
 // Many files in one run (/M): every name an input and every folder walked,
 // each file a run on a thread of its own, as many at once as there are
-// processors, each file said in one line (its whole trace under /V).
+// processors (fewer when CIPHER_MANY_RUNS in the environment says so), each
+// file said in one line (its whole trace under /V).
 #include "app/Many.h"
 
 #include <atomic>
@@ -622,6 +623,25 @@
 // 3 over 2 over 1 over 0; an end by a signal or a code of no run counts as 1.
 int rank(int code) { return code >= 0 && code <= 3 ? code : 1; }
 
+// How many files are worked on at once: one for each processor, 64 at most,
+// and never more than the set has. CIPHER_MANY_RUNS in the environment
+// lowers it, for a slow disk or a machine with other work to do (1: one file
+// after another). It never raises it, and a value that is not a whole number
+// above 0, in digits alone, is passed over.
+int runsAtOnce() {
+    int slots = platformCpuCount();
+    if (slots > 64) slots = 64;
+    const char* given = getenv("CIPHER_MANY_RUNS");
+    if (given != nullptr) {
+        // parseDecimal stops at the first other character: "2x" would be 2.
+        const bool digitsAlone = strspn(given, "0123456789") == strlen(given);
+        const int32_t most = digitsAlone ? parseDecimal(given) : 0;
+        if (most > 0 && most < slots) slots = most;
+    }
+    if (slots > fileCount) slots = fileCount;
+    return slots;
+}
+
 }  // namespace
 
 void runMany(int first, int cphrMode, const char* passphrase, int neverOverwrite, int traces) {
@@ -686,9 +706,7 @@
     // Each run's secret: the handed line without its end.
     secret[strlen(secret) - 1] = '\0';
 
-    int slots = platformCpuCount();
-    if (slots > 64) slots = 64;
-    if (slots > fileCount) slots = fileCount;
+    const int slots = runsAtOnce();
 
     int64_t total = 0;
     for (int i = 0; i < fileCount; ++i) total += files[i].size;
